The sweeps over cut archives and archives with one flipped byte run only for the bonus catalog Lamps. The fixture's helpers can set up and serve only bonus catalogs, although these tests are meant to cover manufacturer catalogs too. A damaged manufacturer archive that got installed, or that changed a saved tag, would slip through both sweeps. Please run both sweeps for a manufacturer catalog as well, and check in the cut sweep that the installed catalog stays as it was. Also cover one run that updates a bonus and a manufacturer catalog together. The existing bonus checks must remain.

The file comment says that these tests cover unpacking for bonus and manufacturer catalogs, but the fixture is built around the bonus folder. addBonus writes to "bonus/", runWith rewrites "bonus/catalog_hash.txt" and serves "Lamps.orvlibz", and both sweeps compare the bonus hash file. No helper gives a manufacturer catalog a stored tag, so the most thorough checks in this file cannot be pointed at one.

That matters because the sweeps are where a subtle fault would show. They try 200 truncated archives and 200 archives with one inverted bit, and they check the saved tag after every run. The updater keeps a category in each catalog's record, and the category determines the folder and how the catalog is installed. A fault in the manufacturer handling could therefore install damaged content while both sweeps still pass.

The first obstacle is mHashLines. It is a single string that holds the lines of one hash file, and addBonus appends to it. If I appended a manufacturer line to the same string, the next write of the bonus hash file would contain Acme as well. Each folder has its own hash file, so the lines have to be kept per folder. A std::map from folder name to text does this, and it needs the map header.

With the map in place, a shared addCatalog takes the folder and the stem. It appends the line with the tag old, rewrites the hash file of that folder, installs the old content and returns the path. addBonus and addManufacturer insert this path into their own argument sets. The order of lines within one folder still follows the order of the calls, as the present comment promises.

runWith needs the same treatment. I keep the overload with one argument, because tests that pass only archive bytes should go on meaning the bonus catalog Lamps. It forwards to an overload that takes the folder, the stem and the bytes. That overload resets the recorder, restores the hash file of the given folder and serves the archive under the given stem. The announced length of 12000 bytes stays, so a cut archive is still announced like a whole one.

For the sweeps I considered copying both loops into manufacturer tests. That would be quick, but two copies of the index arithmetic and the checks would drift apart sooner or later. A value-parameterised fixture would also work, but it would change the names of the existing tests and bring in machinery that these two loops do not need. I prefer to turn each loop into a member function of the fixture and to call it from one short test per kind.

The ASSERT macros constrain this choice slightly, because they return from the function they stand in and so need a void function. Both helpers return void, and nothing follows their calls in the tests, so the first failing length or place still ends the test. The failure message still streams that number, and the test name tells which kind of catalog was being served.

An example shows the present reach of the cut sweep. For cut 0 the length is 1, so one byte is served as Lamps.orvlibz. The sweep then expects result 0, no onCatalogUpdatedEvent, and "Lamps.orvlib:old\n" in the bonus hash file. Nothing in that loop reads the manufacturer folder. In the manufacturer sweep the same single byte is served as Acme.orvlibz, and the expected text is "Acme.orvlib:old\n" in "manufacturer/catalog_hash.txt".

The arithmetic itself does not change. If the whole archive had 8000 bytes, cut 100 would give a length of 4020, and flip 100 would invert a bit at place 4019. For cut 199 the length is one less than the size, so the whole archive is never served in the cut sweep. Both kinds of catalog go through the same 200 lengths and the same 200 places, which makes their results directly comparable.

I also want the cut sweep to look at the installed catalog itself. Today it checks the event count, the saved tag, the download folder and the referenced folder, but not the file that the user already has. The recorder is told not to swap new files in, and it is the host that moves a new catalog to its destination. The installed file must therefore still read "old content" after every cut, for both kinds.

The flip sweep must keep its more tolerant expectation. Some flips may well hit a field that does not affect the content, and such an archive can still be installed. The present check handles this by tying the saved tag to the result: result 0 keeps the old lines, and any other result must have saved the tag new. I keep that rule and take the folder and the stem from the parameters, so for Acme the new text is "Acme.orvlib:new\n". I do not add an expectation about which flips succeed, because nothing here settles that.

The manufacturer sweeps clear the bonus arguments before they add Acme. The constructor always adds Lamps, but these sweeps serve nothing for it. If Lamps stayed in the run, its unanswered request could influence the result, and the result would no longer describe Acme alone. With one catalog in the run, a 0 from result() can only come from the archive under test or from a real defect. The download folder that the cut sweep lists is the one for the given kind, too.

One more case is missing, which is a run that handles both kinds. Lamps gets the usual archive, while Acme gets one with a different database of 9000 bytes made from another seed. If the updater confused the two records or their folders, the contents would differ. The test also checks that both referenced archives exist, that each hash file holds only its own line with the tag new, that the result is 2, and that the closing data names Acme and Lamps. The names come from a std::set, so their order is fixed.

What these tests should pin down is that a catalog's kind changes only where its files go, not how carefully its archive is checked. I expect the manufacturer sweeps to pass as the updater stands, since both kinds probably go through the same unpacking, but that still has to be confirmed by running them. The price is 400 more short runs against the scripted service, which seems acceptable because nothing goes over a network.

@@ -4,9 +4,12 @@
  * from name and content pairs, and its runWith resets the recorder and the hash file, so a test
  * can run many times with different archive bytes. The tests check which database and referenced
  * archive are installed, what is saved in the hash file and which result is reported, including
- * archives cut short or with one flipped byte.
+ * archives cut short or with one flipped byte. These two sweeps run for a bonus catalog and for a
+ * manufacturer catalog.
  */
 #include "tests/catalog/CatalogTest.h"
+
+#include <map>
 
 #include "tests/support/ArchiveBuilder.h"
 
@@ -19,19 +22,26 @@
 const std::string kDatabase = test::sampleBytes(9000, 1);
 const std::string kTexture = test::sampleBytes(3000, 2);
 
-/// Full runs over bonus catalogs whose stored tag is "old"; there are no core catalogs.
+/// Full runs over bonus and manufacturer catalogs whose stored tag is "old"; there are no core
+/// catalogs.
 class LibraryCatalogUpdaterUnpack : public test::CatalogTest
 {
 protected:
     LibraryCatalogUpdaterUnpack() { addBonus("Lamps"); }
 
-    // Each call appends one line with tag old and rewrites the hash file with all lines so far, so
-    // the call order fixes the line order.
-    void addBonus(const std::string& stem)
-    {
-        mArguments.bonus.insert(installed("bonus/" + stem + ".orvlib", "old content"));
-        mHashLines += stem + ".orvlib:old\n";
-        installed("bonus/catalog_hash.txt", mHashLines);
+    void addBonus(const std::string& stem) { mArguments.bonus.insert(addCatalog("bonus", stem)); }
+    void addManufacturer(const std::string& stem)
+    {
+        mArguments.manufacturer.insert(addCatalog("manufacturer", stem));
+    }
+
+    // Each call appends one line with tag old and rewrites the hash file of the folder `kind` with
+    // all its lines so far, so the call order fixes the line order.
+    fileString addCatalog(const std::string& kind, const std::string& stem)
+    {
+        mHashLines[kind] += stem + ".orvlib:old\n";
+        installed(kind + "/catalog_hash.txt", mHashLines[kind]);
+        return installed(kind + "/" + stem + ".orvlib", "old content");
     }
 
     // Members are added in the order given, which matters to ofThreeDatabasesTheLastIsInstalled.
@@ -49,21 +59,29 @@
     }
 
     /// Restores the state before the first run, then runs with this archive as the bonus catalog.
-    void runWith(const std::string& archiveBytes)
+    void runWith(const std::string& archiveBytes) { runWith("bonus", "Lamps", archiveBytes); }
+
+    /// Does the same for any catalog that was added to the folder `kind`.
+    void runWith(const std::string& kind, const std::string& stem, const std::string& archiveBytes)
     {
         mRecorder = std::make_unique<test::SlotRecorder>();
         mRecorder->swapsIn = false;
         // A previous run may have saved the tag new, so the old lines are written back before each
         // run.
-        installed("bonus/catalog_hash.txt", mHashLines);
+        installed(kind + "/catalog_hash.txt", mHashLines[kind]);
         // Fixed headers announce 12000 bytes whatever is served, so cut and empty archives are
         // announced the same as whole ones.
-        serve("Lamps.orvlibz", archiveBytes, "new").headerLines =
+        serve(stem + ".orvlibz", archiveBytes, "new").headerLines =
             "ETag: \"new\"\r\nContent-Length: 12000\r\n";
         run();
     }
 
-    std::string mHashLines;
+    // The sweeps over damaged archives. The catalog must be the only one of the run.
+    void expectNoCutIsInstalled(const std::string& kind, const std::string& stem);
+    void expectNoFlipBringsAnotherDatabase(const std::string& kind, const std::string& stem);
+
+    /// The lines with the old tags, by the folder of their hash file.
+    std::map<std::string, std::string> mHashLines;
 };
 
 } // namespace
@@ -94,6 +112,26 @@
     EXPECT_EQ(content("manufacturer/Acme.orvlib"), kDatabase);
     EXPECT_TRUE(exists("referenced/Acme.zip"));
     EXPECT_EQ(content("manufacturer/catalog_hash.txt"), "Acme.orvlib:new\n");
+}
+
+TEST_F(LibraryCatalogUpdaterUnpack, oneRunInstallsABonusAndAManufacturerArchive)
+{
+    // The databases differ, so a mix-up of the two catalogs would show.
+    const std::string acmeDatabase = test::sampleBytes(9000, 3);
+    addManufacturer("Acme");
+    serve("Lamps.orvlibz", wholeArchive(), "new");
+    serve("Acme.orvlibz", archive({{"inside.orvlib", acmeDatabase}, {"brass.png", kTexture}}),
+          "new");
+    run();
+    EXPECT_EQ(content("bonus/Lamps.orvlib"), kDatabase);
+    EXPECT_EQ(content("manufacturer/Acme.orvlib"), acmeDatabase);
+    EXPECT_TRUE(exists("referenced/Lamps.zip"));
+    EXPECT_TRUE(exists("referenced/Acme.zip"));
+    EXPECT_EQ(content("bonus/catalog_hash.txt"), "Lamps.orvlib:new\n");
+    EXPECT_EQ(content("manufacturer/catalog_hash.txt"), "Acme.orvlib:new\n");
+    EXPECT_EQ(result(), 2);
+    ASSERT_TRUE(mRecorder->closingData().has_value());
+    EXPECT_THAT(mRecorder->closingData()->updatedCatalogs, ElementsAre("Acme", "Lamps"));
 }
 
 TEST_F(LibraryCatalogUpdaterUnpack, anArchiveOfADatabaseAloneBringsNoReferencedArchive)
@@ -147,25 +185,28 @@
     EXPECT_EQ(mRecorder->texts().back(), "closeCatalogUpdateEvent(0, 0x10369189, [])");
 }
 
-TEST_F(LibraryCatalogUpdaterUnpack, aCutArchiveIsNeverInstalled)
+void LibraryCatalogUpdaterUnpack::expectNoCutIsInstalled(const std::string& kind,
+                                                         const std::string& stem)
 {
     const std::string whole = wholeArchive();
     for (std::size_t cut = 0; cut < 200; ++cut) {
         // Lengths run from 1 (cut 0) to whole.size() - 1 (cut 199: 1 + whole.size() - 2), so the
         // whole archive is never served.
         const std::size_t length = 1 + cut * (whole.size() - 2) / 199;
-        runWith(whole.substr(0, length));
+        runWith(kind, stem, whole.substr(0, length));
         // ASSERT stops at the first failing length, which the streamed value names.
         ASSERT_EQ(mRecorder->closings(), 1u) << length;
         ASSERT_EQ(result(), 0) << length;
         ASSERT_EQ(mRecorder->count("onCatalogUpdatedEvent"), 0u) << length;
-        ASSERT_EQ(content("bonus/catalog_hash.txt"), mHashLines) << length;
-        ASSERT_THAT(test::listTree(download("bonus", "").toNativeString()), IsEmpty()) << length;
+        ASSERT_EQ(content(kind + "/" + stem + ".orvlib"), "old content") << length;
+        ASSERT_EQ(content(kind + "/catalog_hash.txt"), mHashLines[kind]) << length;
+        ASSERT_THAT(test::listTree(download(kind, "").toNativeString()), IsEmpty()) << length;
         ASSERT_THAT(test::listTree(path("referenced").toNativeString()), IsEmpty()) << length;
     }
 }
 
-TEST_F(LibraryCatalogUpdaterUnpack, aFlippedByteNeverBringsAnotherDatabase)
+void LibraryCatalogUpdaterUnpack::expectNoFlipBringsAnotherDatabase(const std::string& kind,
+                                                                    const std::string& stem)
 {
     const std::string whole = wholeArchive();
     for (std::size_t flip = 0; flip < 200; ++flip) {
@@ -174,16 +215,40 @@
         std::string flipped = whole;
         // XOR with 0x10 inverts one bit of the chosen byte.
         flipped[place] = static_cast<char>(flipped[place] ^ 0x10);
-        runWith(flipped);
+        runWith(kind, stem, flipped);
         ASSERT_EQ(mRecorder->closings(), 1u) << place;
         // A failed run must keep the old tags; any other outcome must have saved the new tag.
-        ASSERT_EQ(content("bonus/catalog_hash.txt"),
-                  result() == 0 ? mHashLines : std::string("Lamps.orvlib:new\n"))
+        ASSERT_EQ(content(kind + "/catalog_hash.txt"),
+                  result() == 0 ? mHashLines[kind] : stem + ".orvlib:new\n")
             << place;
         // Any database that was reported as updated must equal kDatabase byte for byte.
         for (const FileStringPair& files : mRecorder->updatedFiles())
             ASSERT_EQ(test::readFile(files.second), kDatabase) << place;
     }
+}
+
+TEST_F(LibraryCatalogUpdaterUnpack, aCutArchiveIsNeverInstalled)
+{
+    expectNoCutIsInstalled("bonus", "Lamps");
+}
+
+TEST_F(LibraryCatalogUpdaterUnpack, aCutManufacturerArchiveIsNeverInstalled)
+{
+    mArguments.bonus.clear();
+    addManufacturer("Acme");
+    expectNoCutIsInstalled("manufacturer", "Acme");
+}
+
+TEST_F(LibraryCatalogUpdaterUnpack, aFlippedByteNeverBringsAnotherDatabase)
+{
+    expectNoFlipBringsAnotherDatabase("bonus", "Lamps");
+}
+
+TEST_F(LibraryCatalogUpdaterUnpack, aFlippedByteNeverBringsAnotherManufacturerDatabase)
+{
+    mArguments.bonus.clear();
+    addManufacturer("Acme");
+    expectNoFlipBringsAnotherDatabase("manufacturer", "Acme");
 }
 
 TEST_F(LibraryCatalogUpdaterUnpack, aCleanRunAfterAnUnsoundArchiveInstallsIt)
